After a sequence restart under the same SSRC, interarrival jitter still carries over from the old stream. A stray packet can also trigger a false restart long after the earlier stray that it follows. Restarts should reset jitter and need two successive packets, so that receiver reports stay trustworthy.

`Restart` resets the sequence and loss counters, but not `haveTransit_` or `jitter_`. Only the branch for a first packet or a new SSRC clears those two, right after its own call to `Restart`. A sender that restarts under its old SSRC may well choose a new timestamp origin, and its first transit time is then probably compared with one from the old origin. Separately, the comment on a large jump says that the stream restarted if the next packet follows this one. However, `badSeq_` is not cleared when an ordinary packet arrives in between, so the expected number stays armed indefinitely.

Suppose the old stream ends with timestamp and arrival both 16000, so its transit is 0. The sender restarts, and its second packet has timestamp 160 and arrival 16320, which makes the transit 16160. If `jitter_` was 0, the present code probably adds the whole 16160, and `jitter()`, which divides by 16, reports 1010 units although the network is steady. With the reset inside `Restart`, the second packet has no earlier transit to compare with, and jitter is 0. For the other fault, take 101, a stray 50000, then 102 to 200, then a stray 50001. Today 50001 equals `badSeq_` and passes for a restart. With the new lines, 102 has already cleared the expectation, so 50001 is only another stray.

I put the jitter reset in `Restart` because both kinds of restart need it, and the new-SSRC branch then no longer needs its own copy. Keeping the old jitter and dropping only the transit would also avoid the spike, but the loss figures already begin again there, and jitter should describe the same stream as they do. For the expectation, I read `badSeq_` into a local and clear it before the branches. Clearing it separately in each accepting branch would work too, but the case of a late or duplicate packet would be easy to miss.

A genuine restart with two successive packets is still recognised, and a stray still arms the number after it. If an old packet slips in between the first two packets of a restarted stream, recognition waits for the next successive pair, which I accept. Callers will notice that `jitter()` drops to 0 at a restart under the same SSRC, and that separated strays no longer reset `lost()` and the interval figures in the RTCP reports. Tests should pin down both sequences above, plus a stray followed by a duplicate of the last good packet and then by the stray's successor.

@@ -24,6 +24,10 @@
   received_ = 0;
   expectedPrior_ = 0;
   receivedPrior_ = 0;
+  // A restarted stream may count its timestamps from another origin, even
+  // under the same SSRC: no transit time is compared across the restart.
+  haveTransit_ = false;
+  jitter_ = 0;
 }
 
 void RtpReception::Heard(std::uint32_t ssrc, std::uint16_t seq, std::uint32_t timestamp, std::uint32_t arrival) {
@@ -31,18 +35,20 @@
     heard_ = true;
     ssrc_ = ssrc;
     Restart(seq);
-    haveTransit_ = false;
-    jitter_ = 0;
   } else {
     const std::uint16_t delta = static_cast<std::uint16_t>(seq - maxSeq_);
+    // The number that may restart the stream holds for one packet only: any
+    // other packet in between shows that the jump before it was a stray.
+    const std::uint32_t restartSeq = badSeq_;
+    badSeq_ = kNoBadSeq;
     if (delta < kMaxDropout) {
       // In order, perhaps with a gap.
       if (seq < maxSeq_) cycles_ += kSeqMod;
       maxSeq_ = seq;
     } else if (delta <= kSeqMod - kMaxMisorder) {
-      // A large jump: a stream that restarted if the next packet follows
-      // this one, else a stray.
-      if (seq != badSeq_) {
+      // A large jump: a stream that restarted if the very next packet
+      // follows this one, else a stray.
+      if (seq != restartSeq) {
         badSeq_ = (seq + 1u) & (kSeqMod - 1);
         return;
       }
